`list` needs `all` as a name in `--fields`, in any letter case, standing for the fields that the rest of the option does not name. Today a table of every field, or a CSV with one column moved to the front, requires typing every field name.

When `options.fields` is empty, `ListColumns` returns `AllFieldNames()` for csv and json and `kTableColumns` for any other format. Once `--fields` is given, each entry goes through `FindBugField`, which ends with a usage error for an unknown name. So a user has either a fixed default or a list written out in full. A table with every field, or a CSV that starts with `Status` and then carries everything else, requires typing all the names.

I make `all` a word that `ListColumns` expands itself, because this function already decides the columns and `AllFieldNames` already supplies them in record order. Changing the table default instead would alter what people get without `--fields`. I compare with `SameText`, since field names are also matched without regard to letter case. None of the field names I know of is `all`, so the word probably hides nothing.

The question is what `all` means next to explicit names. Pasting in the complete list would print `Status` twice for `Status,all`. I therefore start from `AllFieldNames()`, remove every field that is named explicitly, and put the remainder where `all` stands. This has to happen before the columns are built, so that `all,Status` works too and leaves `Status` last. After the first expansion the remainder is cleared, so a second `all` adds nothing. A field that is explicitly named twice still appears twice, as it does now.

With the present lines, `--fields Status,all` fails in `FindBugField("all")`. With the new lines it gives `Status` and then the other fields in record order, while `--fields id,status` still gives `ID` and `Status`. An unknown name is still refused, also beside `all`. Tests should pin down `all` alone in a table, `all` before and after a named field, and `ALL`. It remains to be checked that option parsing passes the word through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "bugcommands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "bugeditor.h"
@@ -27,10 +28,26 @@
     if (options.fields.empty())
         return options.format == "csv" || options.format == "json" ? AllFieldNames()
                                                                    : kTableColumns;
+    const auto isAll = [](const std::string& name) { return SameText(name, "all"); };
+    // `all` stands for the fields that the list does not name itself. For example, "Status,all"
+    // gives Status first and then the other fields in record order.
+    std::vector<std::string> others = AllFieldNames();
+    for (const std::string& name : options.fields) {
+        if (isAll(name)) continue;
+        others.erase(std::remove(others.begin(), others.end(), FindBugField(name).name),
+                     others.end());
+    }
     std::vector<std::string> columns;
-    // Each requested name is replaced by the field's own name from `FindBugField`, so the columns
-    // and record keys share one spelling.
-    for (const std::string& name : options.fields) columns.push_back(FindBugField(name).name);
+    // Any other name is replaced by the field's own name from `FindBugField`, so the columns and
+    // record keys share one spelling.
+    for (const std::string& name : options.fields) {
+        if (isAll(name)) {
+            columns.insert(columns.end(), others.begin(), others.end());
+            others.clear();  // a second `all` adds nothing
+        } else {
+            columns.push_back(FindBugField(name).name);
+        }
+    }
     return columns;
 }
 
